The model-load tests check their results mostly by sample. The test that reads nodes group by group says the model holds the same values as from a whole-node read, but it compares only a few of them. The test that rebuilds trees while values change asks only that the report tree is not empty, and it passes even if no value ever changed. We want the status, measured and configuration values of the main nodes compared between both ways of reading, and the selection trees compared whole: when one is built for another device, after clearing, and while answers arrive. Otherwise regressions outside the samples go unnoticed.

The comment above NodesRefusedWholeAreReadGroupByGroup makes a strong promise: a device that refuses whole-node reads leaves the model with the same values as a device that answers them. Next to that promise, the present lines look at the measured group of LD0/MMXU1 and take one value from it, TotW.mag.f, which must be "1250.5". The loop runs once with refuse false and once with refuse true, yet nothing carries over from the first pass to the second, so the two models are never compared.

An example shows the gap. Suppose the group-by-group path loses the configuration group of LD0/CSWI4, so that the model has no ctlModel there. TotW.mag.f still reads "1250.5" in both passes, and the line that checks it stays green. With the values of the first pass kept, the second pass has a map without that reference, and the comparison fails.

The concurrent test has a different weakness. Its loop makes 50 passes, builds the read and report trees for LD0, and asks only that the report tree is not empty. The comment in that test says values reach the model through confirmations while the trees are rebuilt, but no line verifies that this happens. If every request of the changer thread were refused, or if the thread got its first turn only after the 50th pass, the test would still pass without having exercised anything concurrent.

For the group-by-group test I keep the values of the first pass in wholeValues, declared outside the loop, and compare the second pass against them. The alternative is a longer list of expected literals, like the "1250.5" already there. I prefer the comparison, because the claim is about equality between two ways of reading, and literals would tie the test to every initial value of the test device.

The compared values come from the ST, MX and CF groups of seven nodes: the four CSWI nodes and XCBR1 of LD0, and MMXU1 of both devices. ValuesIn already returns an empty map for a node or group that is absent, so a node without measured values simply contributes nothing. An empty result in both passes would compare equal and prove nothing, which is why I also require that the collected map is not empty.

Times need care. The two passes use two separate test devices, and a data object's "t" is stamped with the present time when its value changes. The initial times may therefore differ between two devices started one after the other. I drop the references that end in ".t" before comparing. I also leave the SE group out, because the comment says it is refused while no group is being edited, so its values are not what this equality is about.

For the trees I need a form that can be compared whole and that prints usefully on failure. The Lines helper of the selection tests already flattens a tree into one string per attribute, with key, reference and constraint, and it checks that the map keys match the names stored under them. I collect the three results in a map by panel name, so a failed comparison says whether it is the read, control or report tree that differs.

The client offers BuildReadTree, BuildControlTree and BuildReportTree with the same signature, so a small table of member function pointers lets one loop treat all three alike. Writing the same block three times would also work, but the copies could drift apart. BuildTrees runs the whole table for one device, and both the new test and the concurrent one can use it.

The new test starts from the trees that the load itself built and requires each of them to have lines. It then builds one tree at a time for bay1. That tree must differ from the loaded one, and the other two must be unchanged. For instance, if building the control tree for bay1 also rewrote the report tree, the "report" lines would no longer match those of the load. Building the same tree for LD0 again must restore the loaded state exactly.

I only ask that the tree for bay1 differs, not what it contains. That device may have no controls or report blocks at all, in which case an empty tree is a correct answer, and it still differs from the non-empty tree of LD0. After that, ClearSelectionMaps must leave all three trees empty, and building them for LD0 must give the loaded lines again. This shows that the trees depend on the model alone and not on what the panels held before.

In the concurrent test I note the value of TotW.mag.f before the changer thread starts. The loop keeps its 50 passes as a minimum and goes on past them only while no change has been seen, up to a limit of 30 seconds. If the model starts at "1250.5" and the first answer brings "0", changed becomes true in the next pass that reads the value. If no answer ever changes the model, the loop runs until the limit and EXPECT_TRUE(changed) fails, where the present loop finishes its 50 passes and reports success.

I do not count calls to the client's confirmation wait instead. Such a wait may return for a confirmation left over from the load, so a count would not prove that a new value arrived. The value in the model is the direct evidence. An empty text does not count as a change, so a pass that fails to find the value cannot satisfy the check by accident.

Each pass now builds the control tree as well and compares it with the loaded one. The values that change are measured ones of MMXU1, so they have no bearing on which operations a control offers. Once the changer has been joined, I build all three trees once more and compare them whole, since new values must not alter which objects the trees list. The existing checks that the report tree is not empty and that the window received no message both stay.

The includes need attention too. The file calls std::count and uses a std::thread while its list of standard headers has neither algorithm nor thread, so it relies on other headers to bring them in. The new lines need chrono for the limit and functional for std::invoke, and I complete the list at the same time. None of this touches the program itself; what remains to be confirmed by running is that the chosen values other than the times are indeed the same on two fresh devices.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/client/BridgeSession.h"
@@ -35,6 +40,25 @@
     if (entry == ln->second.entries.end()) return names;
     for (const auto& [path, attribute] : entry->second.attributes) names.push_back(path);
     return names;
+}
+
+// The three selection trees by panel, each as lines, so that they are compared whole.
+using TreeLines = std::map<std::string, std::vector<std::string>>;
+
+TreeLines LinesOfTrees(const QXClient& client) {
+    return {{"control", Lines(client.GetControlTree())},
+            {"read", Lines(client.GetReadTree())},
+            {"report", Lines(client.GetReportTree())}};
+}
+
+// What builds each panel's tree, by the same names.
+using TreeBuild = void (QXClient::*)(const std::string&);
+const std::map<std::string, TreeBuild> TreeBuilds = {{"control", &QXClient::BuildControlTree},
+                                                     {"read", &QXClient::BuildReadTree},
+                                                     {"report", &QXClient::BuildReportTree}};
+
+void BuildTrees(QXClient& client, const std::string& device) {
+    for (const auto& [panel, build] : TreeBuilds) std::invoke(build, client, device);
 }
 
 int CountOf(const std::vector<std::uint32_t>& numbers, std::uint32_t message) {
@@ -107,6 +131,32 @@
     }
 }
 
+// Each panel picks its device by itself: building one tree for another device leaves the other
+// two as they were, and building it for the first device again gives the tree of the load.
+TEST(ModelLoad, EachTreeIsBuiltWithoutTheOtherTwo) {
+    BridgeSession session;
+    ASSERT_EQ(session.Associate(), System::OkNoError);
+    const TreeLines loaded = LinesOfTrees(*session.client);
+    for (const auto& [panel, lines] : loaded) EXPECT_FALSE(lines.empty()) << panel;
+
+    for (const auto& [panel, build] : TreeBuilds) {
+        SCOPED_TRACE(panel);
+        std::invoke(build, *session.client, "bay1");
+        TreeLines built = LinesOfTrees(*session.client);
+        EXPECT_NE(built.at(panel), loaded.at(panel));
+        built.at(panel) = loaded.at(panel);
+        EXPECT_EQ(built, loaded);
+        std::invoke(build, *session.client, "LD0");
+        EXPECT_EQ(LinesOfTrees(*session.client), loaded);
+    }
+
+    // Nothing of the trees before is needed to build them.
+    session.client->ClearSelectionMaps();
+    for (const auto& [panel, lines] : LinesOfTrees(*session.client)) EXPECT_TRUE(lines.empty()) << panel;
+    BuildTrees(*session.client, "LD0");
+    EXPECT_EQ(LinesOfTrees(*session.client), loaded);
+}
+
 // The node's values under the constraint as the model holds them, by reference.
 std::map<std::string, std::string> ValuesIn(Iec61850::Acsi::Server& server, const std::string& node,
                                             const std::string& fc) {
@@ -123,11 +173,25 @@
     return values;
 }
 
+// The status, measured and configuration values of the main nodes, by reference, but the
+// times ("t"): those may differ between two devices.
+std::map<std::string, std::string> ValuesWithoutTimes(Iec61850::Acsi::Server& server) {
+    std::map<std::string, std::string> values;
+    for (const char* node : {"LD0/CSWI1", "LD0/CSWI2", "LD0/CSWI3", "LD0/CSWI4", "LD0/MMXU1", "LD0/XCBR1",
+                             "bay1/MMXU1"}) {
+        for (const char* fc : {"ST", "MX", "CF"}) values.merge(ValuesIn(server, node, fc));
+    }
+    std::erase_if(values, [](const auto& value) { return value.first.ends_with(".t"); });
+    return values;
+}
+
 // A device that reads its nodes only by functional constraint: each node's whole read is
 // refused once (object-access-unsupported) and its groups are read instead, so the model
 // holds the same values as from a device that reads nodes whole; SE, refused while no group
 // is being edited, is read and empty.
 TEST(ModelLoad, NodesRefusedWholeAreReadGroupByGroup) {
+    // Of the first pass, for the second to be compared with.
+    std::map<std::string, std::string> wholeValues;
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "whole nodes refused" : "whole nodes read");
         TestDevice::Device::Options options;
@@ -144,6 +208,13 @@
                                                                 {"LD0/PTOC1.OpDlTmms.setVal", "500"},
                                                                 {"LD0/PTOC1.RsDlTmms.setVal", "500"}}));
         EXPECT_EQ(ValuesIn(*session.server, "LD0/MMXU1", "MX").at("LD0/MMXU1.TotW.mag.f"), "1250.5");
+        const std::map<std::string, std::string> values = ValuesWithoutTimes(*session.server);
+        EXPECT_FALSE(values.empty());
+        if (refuse) {
+            EXPECT_EQ(values, wholeValues);
+        } else {
+            wholeValues = values;
+        }
         {
             // The setting-group block's counts, with the model, where an export finds them.
             const Mms::ModelHold hold(session.server.get());
@@ -256,6 +327,10 @@
 TEST(ModelLoad, TreesBuiltWhileAnswersChangeTheModel) {
     BridgeSession session;
     ASSERT_EQ(session.Associate(), System::OkNoError);
+    const TreeLines loaded = LinesOfTrees(*session.client);
+    const auto totalPower = [&] { return ValuesIn(*session.server, "LD0/MMXU1", "MX")["LD0/MMXU1.TotW.mag.f"]; };
+    const std::string powerBefore = totalPower();
+    ASSERT_FALSE(powerBefore.empty());
     session.notifier.Clear();
     // Values change on the device and reach the model through confirmations, on the
     // receive thread, while the program rebuilds its trees.
@@ -269,13 +344,24 @@
             }
         }
     });
-    for (int i = 0; i < 50; ++i) {
-        session.client->BuildReadTree("LD0");
-        session.client->BuildReportTree("LD0");
+    // Fifty passes, and more until an answer has changed the model: on a busy machine none may
+    // have come by then.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool changed = false;
+    for (int i = 0; i < 50 || (!changed && std::chrono::steady_clock::now() < limit); ++i) {
+        BuildTrees(*session.client, "LD0");
         EXPECT_FALSE(session.client->GetReportTree().empty());
+        // No control is among what changes.
+        EXPECT_EQ(Lines(session.client->GetControlTree()), loaded.at("control"));
+        const std::string power = totalPower();
+        changed = changed || (!power.empty() && power != powerBefore);
     }
     done.store(true);
     changer.join();
+    EXPECT_TRUE(changed) << "no answer changed the model";
+    // Other values, the same objects.
+    BuildTrees(*session.client, "LD0");
+    EXPECT_EQ(LinesOfTrees(*session.client), loaded);
     // No value read of an export was asked for: none is counted down, no export starts.
     EXPECT_EQ(session.notifier.Messages().size(), 0u);
 }
